Pointer conversion and the view description sent to the page each work out the canvas size for themselves, and only one of them allows for a missing device. Have a single definition of that size, so the two cannot drift apart. Results must stay the same.

Both pointer() and viewJson() need the canvas size as floats, because pixelsToDesign and viewportFor take floats while the device reports ints. Each of them casts m_device->width() and m_device->height() itself. The two copies already differ: viewJson() falls back to 0.0f when m_device is null, while pointer() dereferences m_device directly. These two calculations have to agree, since the page uses the JSON to place design points on the canvas and pointer() maps canvas pixels back to design units.

I put the size into one small function, canvasSize, which takes the device pointer and returns an eng::Size. That type already holds two floats, so both callers can pass its fields straight on. SceneManager also offers frameToDesign and viewport(), which would need no size at all, but they use the frame size stored in the scene manager. The comment in pointer() asks for the current canvas size, and the stored one could differ after a resize, so I keep asking the device. A private member function would fit too, but it would need a declaration in the header, and a file-local function does the job without one.

The null case moves into canvasSize together with its explanation, because viewJson() may be called before run() has made the device. pointer() gets the same fallback, but this should make no difference in practice: it uses the device unchecked today, so it probably only gets that far once the device exists.

With a 960 by 640 canvas, pointer() passes 960.0f and 640.0f to pixelsToDesign, and viewJson() passes the same pair to viewportFor, both now and afterwards. With no device, viewJson() calls viewportFor(0, 0) in either form. A test should pin down that early call, and also that a design point placed through the JSON values comes back as the same point, within rounding, when its pixel goes through the pointer conversion.

@@ -76,6 +76,14 @@
 // These numbers are shared with the page, which passes the phase as a plain int.
 enum PointerPhase { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
 constexpr double kMaxFrameTime = 0.1;
+
+// The canvas size in pixels, as the floats the view geometry takes. Before run() has made the
+// device it is 0 by 0, so the page can ask for the view early without a null access.
+eng::Size canvasSize(const WebGlRenderDevice* device) {
+    if (!device)
+        return {};
+    return {static_cast<float>(device->width()), static_cast<float>(device->height())};
+}
 } // namespace
 
 WebProgram& WebProgram::instance() {
@@ -202,8 +210,8 @@
     auto& scenes = eng::SceneManager::instance();
     // Converted on arrival with the current canvas size, so the relay and the scenes work in
     // design units throughout.
-    eng::Vec2 p = scenes.pixelsToDesign(eng::Vec2(x, y), static_cast<float>(m_device->width()),
-                                        static_cast<float>(m_device->height()));
+    const eng::Size canvas = canvasSize(m_device.get());
+    eng::Vec2 p = scenes.pixelsToDesign(eng::Vec2(x, y), canvas.width, canvas.height);
     switch (phase) {
     case kDown:
         m_pointers.down(pointerId, mouse, p);
@@ -267,11 +275,8 @@
 
 std::string WebProgram::viewJson() const {
     auto& scenes = eng::SceneManager::instance();
-    // Before run() has made the device the size is taken as 0 by 0, so the page can ask early
-    // without a null access here.
-    float w = m_device ? static_cast<float>(m_device->width()) : 0.0f;
-    float h = m_device ? static_cast<float>(m_device->height()) : 0.0f;
-    eng::Viewport v = scenes.viewportFor(w, h);
+    const eng::Size canvas = canvasSize(m_device.get());
+    eng::Viewport v = scenes.viewportFor(canvas.width, canvas.height);
     eng::Size design = scenes.designResolution();
     return eng::format(R"({"designWidth":%g,"designHeight":%g,"scale":%g,"offsetX":%g,"offsetY":%g})",
                        design.width, design.height, v.scale, v.offsetX, v.offsetY);
